The search path holds only one folder. An installation whose data is spread over two places, such as a CD copy and a local data folder, cannot have both searched when a file is opened for reading. SetSearchPath should accept several folders separated by ';', and opens in the searching modes should try them in the order given. BuildSearchName should use the first folder. Empty entries should be ignored, and a list too long to store intact should be rejected like any overlong path. A path naming a single folder must behave exactly as it does today.

SetSearchPath stores one string, and the rest of the class treats that string as a prefix. BuildSearchName copies searchPath_ in front of the name, and openSearching makes exactly one attempt with the result. Nothing gives ';' a meaning. If a caller passes "cd;data", the stored path is "cd;data\", and opening "tgp\x.tgp" falls back to "cd;data\tgp\x.tgp". That only succeeds if a folder is literally called "cd;data", so a second data location cannot be expressed at all.

With a list, the same call should first try "cd\tgp\x.tgp" and then, if that misses, "data\tgp\x.tgp". The order matters, because it lets a caller decide which copy of a file wins. I choose ';' because it is the usual separator for DOS-style path lists, and the names here are already in DOS form. The cost is that a folder whose own name contains ';' can no longer serve as a search path. I accept that, since the separator has to be some character and this one is very unlikely in a data folder name.

I keep the list in searchPath_ and split it when a file is opened. Storing a vector of folders would need a new member in the class declaration, and SearchPath() would still have to return a single string. Splitting a string of at most 255 characters costs little next to a failed fopen. It also means that clearing the buffer still clears the whole search path, so no second copy of the state has to be kept in step.

Two small helpers carry the work. takeFolder cuts the first folder off a string_view, skips empty entries, and adds a backslash when a folder followed by another one lacks a closing slash. The last folder needs no such help, because SetSearchPath already appends the backslash at the end of the string. joinSearchName takes over the length check and the joining from BuildSearchName, and it returns whether the result fits. openSearching needs that answer for each folder, and the void BuildSearchName cannot give it.

Separators at the end of the input need care. Without special handling, "data;" would be stored as "data;\", and the second entry would be a lone backslash, which would probably resolve to the file system root. SetSearchPath therefore strips trailing ';' characters before it appends the backslash, so "data;" is stored as "data\". A path made only of separators becomes empty, which already means no search path. Leading and doubled separators can stay in the buffer, because takeFolder passes over them.

The length limit is the other delicate point. Today a path of up to 256 characters is accepted and then cut to 255, so a single folder of 255 characters loses its appended backslash. That is harmless for one folder, because any non-empty name then fails the length check. In a list, however, the last folder may be short, and the lost backslash would glue it to the file name. I therefore reject a list of 255 characters or more with the existing "SearchPath exceeds maximum PATH-LEN!" message and leave no search path. Only a ';' before the first line break makes the input a list, so later lines of a text file do not change how a single folder is treated.

In openSearching the check against kPathBytes now applies to each folder separately. A folder that does not fit with the name is remembered and skipped, and the remaining folders are still tried. If none of them yields the file and report is set, the "ERROR" trace comes first, and the "SearchPath+FileName exceeds MAXPATH!" box follows when at least one folder was too long and message boxes are on. For a single folder this gives the same trace and the same box as now, in the same order.

BuildSearchName has one destination buffer, so it can produce only one name, and the first folder is the natural choice. For one folder it writes the same text as before, including the skipped leading blanks and backslashes. It still leaves the destination untouched when the name does not fit. With an empty search path it still writes just the stripped name.

The language folder needs no change of its own. The translated attempt probably runs through openSearching with report false before the plain name does. If so, a translated file in the second folder still wins over an untranslated one in the first, which matches how a translated file wins today wherever it is found.

Tests should place a file only in the second folder and open it with "rb", then place it in both folders and check that the first copy is read. They should also cover "data;" and ";;data", a list of 255 characters that leaves SearchPath() empty, and a single folder of the same length that is still stored. One more case should pair an overlong folder with a short one that holds the file, where the open must succeed without a message.

@@ -1,6 +1,7 @@
 /*
  * Wraps stdio streams through one global FileManager: an open tries the name as written, then its
- * case-resolved DOS form, then the search path, with the language folder tried first for read
+ * case-resolved DOS form, then each folder of the search path, a ';'-separated list, in order,
+ * with the language folder tried first for read
  * modes, and every handle it opens is counted and tracked so Close and Shutdown keep the books.
  * Startup resets paths, flags and the retry hook before use; the hook can repeat a failed Open.
  * The other members are thin stream, rename and naming helpers.
@@ -28,6 +29,27 @@
 
 unsigned long handleValue(FileHandle handle) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Cuts the first folder off a ';'-separated search path, skipping empty entries. A folder that is
+// followed by another one gets its closing backslash here; the last one is returned as stored.
+std::string takeFolder(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string folder(rest.substr(0, end));
+    if (end < rest.size() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    rest.remove_prefix(end);
+    return folder;
+}
+
+// A joined name that would not fit gives false and leaves destination untouched; the check counts
+// the name before its leading blanks and backslashes are skipped.
+bool joinSearchName(char* destination, const std::string& folder, const char* name) {
+    if (folder.size() + std::strlen(name) >= FileManager::kPathBytes) return false;
+    while (*name == ' ' || *name == '\\') ++name;
+    std::memcpy(destination, folder.data(), folder.size());
+    std::strcpy(destination + folder.size(), name);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +104,10 @@
 void FileManager::SetSearchPath(const char* path) {
     if (!path) path = "";
     const std::size_t length = std::strlen(path);
-    // A path longer than kPathBytes is rejected and leaves no search path at all.
-    if (length > kPathBytes) {
+    // A path longer than kPathBytes is rejected and leaves no search path at all. A list of
+    // folders must also leave room for its last backslash, as cutting it would spoil a folder.
+    const bool isList = path[std::strcspn(path, ";\r\n")] == ';';
+    if (length > kPathBytes || (isList && length >= kPathBytes - 1)) {
         if (messageBoxes_) WinInfoMsg("SearchPath exceeds maximum PATH-LEN!");
         std::memset(searchPath_, 0, sizeof searchPath_);
         return;
@@ -96,6 +120,8 @@
         if (copy[i] == '\r' || copy[i] == '\n') copy[i] = '\0';
     }
     std::size_t used = std::strlen(copy);
+    // Separators at the end name no folder, so "data;" becomes "data".
+    while (used > 0 && copy[used - 1] == ';') copy[--used] = '\0';
     // An empty path stays empty: it means "no search path".
     if (used > 0 && copy[used - 1] != '\\' && copy[used - 1] != '/') copy[used++] = '\\';
     used = std::min(used, kPathBytes - 1);
@@ -114,13 +140,9 @@
 
 void FileManager::BuildSearchName(char* destination, const char* name) const {
     if (!destination || !name) return;
-    // A joined name that would not fit leaves destination untouched; the check counts the name
-    // before its leading blanks and backslashes are skipped.
-    if (std::strlen(searchPath_) + std::strlen(name) >= kPathBytes) return;
-    while (*name == ' ' || *name == '\\') ++name;
-    const std::size_t pathLength = std::strlen(searchPath_);
-    std::memcpy(destination, searchPath_, pathLength);
-    std::strcpy(destination + pathLength, name);
+    // Of several folders the first one is used.
+    std::string_view folders(searchPath_);
+    joinSearchName(destination, takeFolder(folders), name);
 }
 
 void FileManager::NormaliseSlashes(char* name) {
@@ -171,16 +193,22 @@
                 WinInfoMsg("Too much Files Open! %d of %d", openCount_, kMaxOpenFiles);
             }
         }
-    } else if (std::strlen(searchPath_) + std::strlen(name) >= kPathBytes) {
+    } else {
+        // A folder too long for this name is skipped, and reported only if no other has the file.
+        bool tooLong = false;
+        std::string_view folders(searchPath_);
+        while (!folders.empty()) {
+            char searchName[kPathBytes] = {};
+            if (!joinSearchName(searchName, takeFolder(folders), name)) {
+                tooLong = true;
+            } else if (FileHandle handle = openResolved(searchName, mode)) {
+                return handle;
+            }
+        }
         if (report) {
             trace("ERROR \n ");
-            if (messageBoxes_) WinInfoMsg("SearchPath+FileName exceeds MAXPATH!");
-        }
-    } else {
-        char searchName[kPathBytes] = {};
-        BuildSearchName(searchName, name);
-        if (FileHandle handle = openResolved(searchName, mode)) return handle;
-        if (report) trace("ERROR \n ");
+            if (tooLong && messageBoxes_) WinInfoMsg("SearchPath+FileName exceeds MAXPATH!");
+        }
     }
     return nullptr;
 }
